The bridge's parsing tests leave much of the documented behaviour unchecked. They should confirm:
- what an accepted command line yields for each of the seven old commands, and which image measures the job;
- the version and sizes read from an image description, its refusal when any required line is missing, and the medium told by each documented tag;
- how geometry counts are accepted, and how geometry and sizes are written;
- that the tool search continues past the bridge and honours a variable naming a working tool.

Without this, a regression there could reach users' images unnoticed. The bridge itself must not change.

The headers of the bridge promise more than these tests hold it to. The command rows that end the `Lines` list, "zero heads", "geometry beyond a C int" and "empty name", are all refusals. Nothing next to them says what `-setchs` yields when its numbers are good. The same pattern appears in the image description, the geometry and the tool search, so I treat it as one job: pin down the successful results that the headers document.

For commands, `OldCommand` carries a kind, an image, a diff, an output and three geometry numbers, and it has a defaulted `operator==`. `CopyArguments` is documented only for an update and a merge, so it cannot say anything about `-setchs`, `-createcd`, `-createdvd`, `-verify` or `-extract`. Comparing the whole struct is the better check, because it also catches a value put in the wrong field or left in a field that the kind does not use.

I prefer a second parameterised suite to an extra column on `CommandRow`. A refusal has no parsed command, so such a column would be meaningless in the refusal rows. A separate `ParsedRow` holds the arguments, the expected `OldCommand` and the image that `MeasuredImage` should return. That last value belongs there because a merge is the exception: it is measured by the diff, while the other kinds are measured by the image.

Take `-setchs /d/a.chd 1024 16 63`. The nearby rows only show that 0 heads and 2147483648 cylinders are refused. The new row expects kind `SetChs`, image `/d/a.chd`, empty diff and output, and the numbers 1024, 16 and 63 in that order. If heads and sectors were swapped, the comparison would fail. For `-merge /d/a.chd /d/b.dif /d/o.tmp`, the measured image must be `/d/b.dif`.

I use absolute paths in these rows on purpose. The bridge protects names that could be read as options by putting "./" before them, and the headers do not say whether that happens while parsing or while building the copy arguments. An absolute path has no need of that prefix, so the rows should not depend on where the protection happens. I also give all seven members of `OldCommand` explicitly, which avoids warnings about missing initializers under a strict build.

In `ReadsTheFieldsTheBridgeUses`, the checks right after the successful parse go straight to the compression option and the data SHA1. The version, logical size, hunk size and hunk count are not compared there. The sample prints its sizes with thousands separators, so a parser that stopped at the comma would read 8 instead of 8192 and still return a value. I therefore expect 5, 8192, 4096 and 2 directly after the parse, and an empty `parentSha1`, since the header says it is empty for an image without a parent.

The uncompressed case has a similar gap. The present line only asks that `compressed()` is false for "none", while the header says that `CompressionOption` gives "none" for such an image. That text goes to the tool's `-c` option, so an empty string there would be a real fault. One more expectation beside the existing one is enough.

The refusal test cuts only the stretch from "Total Hunks" to "Compression", so only the hunk count is ever missing. The header names five required lines: version, logical size, hunk size, hunk count and compression. With the present lines, a parser that accepted a description without its "Hunk Size:" line and left `hunkBytes` at 0 would pass. I replace the single cut with a loop over the five labels, which erases the text from the label through the line break. The hunk count case stays as one of the five.

Such a loop can pass for the wrong reason if the uncut text is refused as well. I therefore first assert that the complete description parses, and I write its codec as "zlib (Deflate)", the form in which the test of the fields lists it. If a label were ever misspelt, `find` would return `npos` and `erase` would throw, so the test would fail instead of silently cutting nothing. The label is also streamed into the failure message, because a bare failure inside a loop would not say which line was tolerated.

The medium is documented as told by metadata: five CD tags, "DVD " with its trailing blank, and GDDD for a hard disk. The nearby lines cover GDDD and a CHT2 entry that wins over it. To test the other tags I want an image that carries only the tag in question, because the header does not say which of a DVD tag and GDDD would win. A small helper keeps the description up to its first "Metadata:" and appends one entry. Going through `ParseImageInfo`, instead of filling `metadataTags` by hand, also shows that the blank in "DVD " survives the parsing. An image with only IDNT should be `Unknown`.

For geometry, the rows near the end of `Texts` are refusals: a zero cylinder count, a missing BPS and fields out of order. I add a field one past the C int limit, and an ordinary text that ends in ".", the way `info` shows the terminator. For "CYLS:1024,HEADS:16,SECS:63,BPS:512." the geometry is 1024, 16, 63 and 512, and the capacity is 528482304 bytes. A plain product matters as much as a saturated one, because it is what a normal disk gets.

`ParseGeometryCount` deserves its own test, since it is documented as taking decimal digits only, from 1 to `kMaxGeometryField`. Both bounds are accepted. The refused texts include signs, blanks, "0x10" and "1,024", which lenient number functions often accept in part. I also include 18446744073709551617, which is 2 to the 64th power plus 1: a reader that let the value wrap would see 1 and accept it. On the writing side, I compare `GdddText` and `Describe` with exact strings. For `GroupDigits` I try 0, 999, 1000, 4194304 and `UINT64_MAX`, because grouping errors usually appear at the first separator or in the longest number.

The search rows have two gaps. "only the bridge" shows that the bridge is never chosen, but a search that gave up on meeting the bridge would pass it too. With PATH `/opt/q:/usr/bin`, the answer must be `/usr/bin/chdman`, because the header promises the first executable that is not the bridge. This is probably the usual installation, with the bridge placed ahead of the real tool. The second row sets the variable to `/home/u/chdman` while PATH holds `/usr/bin`, and expects the variable to win. It relies on the fixture treating `/home/u/chdman` as executable, which I still have to confirm.

Every expectation comes from the headers or from the sample text, so nothing in the bridge needs to change. Where a header leaves something open, such as the order of precedence between DVD and GDDD, I leave it open too. A test that fixed an undocumented choice would turn an accident into a promise. I also keep to the standard library and the headers already in use, so no include is needed.

@@ -61,6 +61,44 @@
         CommandRow{"geometry beyond a C int", {"-setchs", "d.chd", "2147483648", "1", "1"}, {}, "whole numbers"},
         CommandRow{"empty name", {"-update", "", "b.tmp"}, {}, "empty file name"}));
 
+struct ParsedRow {
+  const char* name;
+  Args args;
+  OldCommand parsed;
+  std::string measured;  // the image whose hunk count measures the job
+};
+void PrintTo(const ParsedRow& row, std::ostream* os) { *os << row.name; }
+
+class ParsedCommandTest : public testing::TestWithParam<ParsedRow> {};
+
+TEST_P(ParsedCommandTest, FillsTheFieldsOfItsKind) {
+  const ParsedRow& row = GetParam();
+  const auto parsed = ParseOldCommand(row.args);
+  ASSERT_TRUE(std::holds_alternative<OldCommand>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(std::get<OldCommand>(parsed), row.parsed);
+  EXPECT_EQ(MeasuredImage(std::get<OldCommand>(parsed)), row.measured);
+}
+
+// Absolute names cannot be read as options, so they are expected back as given. Only a merge is
+// measured by its diff.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ParsedCommandTest,
+    testing::Values(
+        ParsedRow{"update", {"-update", "/d/a.chd", "/d/o.tmp"},
+                  {OldCommandKind::Update, "/d/a.chd", "", "/d/o.tmp", 0, 0, 0}, "/d/a.chd"},
+        ParsedRow{"merge", {"-merge", "/d/a.chd", "/d/b.dif", "/d/o.tmp"},
+                  {OldCommandKind::Merge, "/d/a.chd", "/d/b.dif", "/d/o.tmp", 0, 0, 0}, "/d/b.dif"},
+        ParsedRow{"setchs", {"-setchs", "/d/a.chd", "1024", "16", "63"},
+                  {OldCommandKind::SetChs, "/d/a.chd", "", "", 1024, 16, 63}, "/d/a.chd"},
+        ParsedRow{"createcd", {"-createcd", "/d/a.cue", "/d/o.chd"},
+                  {OldCommandKind::CreateCd, "/d/a.cue", "", "/d/o.chd", 0, 0, 0}, "/d/a.cue"},
+        ParsedRow{"createdvd", {"-createdvd", "/d/a.iso", "/d/o.chd"},
+                  {OldCommandKind::CreateDvd, "/d/a.iso", "", "/d/o.chd", 0, 0, 0}, "/d/a.iso"},
+        ParsedRow{"verify", {"-verify", "/d/a.chd"},
+                  {OldCommandKind::Verify, "/d/a.chd", "", "", 0, 0, 0}, "/d/a.chd"},
+        ParsedRow{"extract", {"-extract", "/d/a.chd", "/d/out"},
+                  {OldCommandKind::Extract, "/d/a.chd", "", "/d/out", 0, 0, 0}, "/d/a.chd"}));
+
 // As chdman 0.251 prints it, with a metadata value that reads like a field
 // and the GDDD entry of index 0 after another.
 std::string Info(const std::string& compression, const std::string& more = "") {
@@ -76,6 +114,12 @@
 TEST(ImageInfoTest, ReadsTheFieldsTheBridgeUses) {
   const auto c = ParseImageInfo(Info("lzma (LZMA), zlib (Deflate), huff (Huffman), flac (FLAC)"));
   ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->version, 5);
+  // A thousands separator does not end the number.
+  EXPECT_EQ(c->logicalBytes, 8192u);
+  EXPECT_EQ(c->hunkBytes, 4096u);
+  EXPECT_EQ(c->totalHunks, 2u);
+  EXPECT_EQ(c->parentSha1, "");
   // The short code before each parenthesis is kept, joined by commas in the listed order.
   EXPECT_EQ(CompressionOption(*c), "lzma,zlib,huff,flac");
   EXPECT_EQ(c->dataSha1, "e2b28a67e2b09f50e783add3521b62c55f396587");
@@ -83,6 +127,7 @@
   EXPECT_EQ(MediumOf(*c), MediumKind::HardDisk);
   // A compression of "none" reads as uncompressed.
   EXPECT_FALSE(ParseImageInfo(Info("none"))->compressed());
+  EXPECT_EQ(CompressionOption(*ParseImageInfo(Info("none"))), "none");
   const std::string cd = "Metadata:     Tag='CHT2'  Index=0  Length=86 bytes\n              TRACK:1 TYPE:MODE1\n";
   EXPECT_EQ(MediumOf(*ParseImageInfo(Info("none", cd))), MediumKind::Cd);  // a CD tag wins over GDDD
 }
@@ -90,10 +135,31 @@
 TEST(ImageInfoTest, RefusesADescriptionWithoutItsSizes) {
   EXPECT_FALSE(ParseImageInfo("").has_value());
   EXPECT_FALSE(ParseImageInfo("Error opening CHD file (x): Invalid file\nFatal error occurred: 1\n").has_value());
-  std::string noHunks = Info("zlib");
-  // Cuts from "Total Hunks" up to "Compression", so only the hunk count line is missing.
-  noHunks.erase(noHunks.find("Total Hunks"), noHunks.find("Compression") - noHunks.find("Total Hunks"));
-  EXPECT_FALSE(ParseImageInfo(noHunks).has_value());
+  // The whole description is accepted, so each refusal below is due to the one line cut.
+  const std::string whole = Info("zlib (Deflate)");
+  ASSERT_TRUE(ParseImageInfo(whole).has_value());
+  for (const char* label : {"File Version:", "Logical size:", "Hunk Size:", "Total Hunks:", "Compression:"}) {
+    std::string text = whole;
+    const auto start = text.find(label);
+    text.erase(start, text.find('\n', start) + 1 - start);
+    EXPECT_FALSE(ParseImageInfo(text).has_value()) << label;
+  }
+}
+
+// A description whose only metadata entry has the given tag.
+std::string InfoWithTag(const std::string& tag) {
+  const std::string text = Info("none");
+  return text.substr(0, text.find("Metadata:")) + "Metadata:     Tag='" + tag +
+         "'  Index=0  Length=1 bytes\n              .\n";
+}
+
+TEST(ImageInfoTest, TellsTheMediumByItsTag) {
+  for (const char* tag : {"CHCD", "CHTR", "CHT2", "CHGT", "CHGD"}) {
+    EXPECT_EQ(MediumOf(*ParseImageInfo(InfoWithTag(tag))), MediumKind::Cd) << tag;
+  }
+  // The blank is part of the DVD tag.
+  EXPECT_EQ(MediumOf(*ParseImageInfo(InfoWithTag("DVD "))), MediumKind::Dvd);
+  EXPECT_EQ(MediumOf(*ParseImageInfo(InfoWithTag("IDNT"))), MediumKind::Unknown);
 }
 
 struct GeometryRow {
@@ -124,7 +190,31 @@
                                 HardDiskGeometry{2147483647u, 2147483647u, 2147483647u, 2147483647u}, UINT64_MAX},
                     GeometryRow{"CYLS:0,HEADS:16,SECS:32,BPS:512", std::nullopt, 0},
                     GeometryRow{"CYLS:16,HEADS:16,SECS:32", std::nullopt, 0},
-                    GeometryRow{"HEADS:16,CYLS:16,SECS:32,BPS:512", std::nullopt, 0}));
+                    GeometryRow{"HEADS:16,CYLS:16,SECS:32,BPS:512", std::nullopt, 0},
+                    // One past the largest C int.
+                    GeometryRow{"CYLS:16,HEADS:2147483648,SECS:32,BPS:512", std::nullopt, 0},
+                    // The "." that `info` shows for the terminator is ignored.
+                    GeometryRow{"CYLS:1024,HEADS:16,SECS:63,BPS:512.", HardDiskGeometry{1024, 16, 63, 512}, 528482304}));
+
+TEST(GeometryTextTest, TakesCountsOfDigitsInRange) {
+  EXPECT_EQ(ParseGeometryCount("1"), 1u);
+  EXPECT_EQ(ParseGeometryCount("2147483647"), kMaxGeometryField);
+  // The last text is 2^64 + 1, which would wrap to 1.
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "1,024", "2147483648", "18446744073709551617"}) {
+    EXPECT_FALSE(ParseGeometryCount(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(GeometryTextTest, WritesGeometryAndSizes) {
+  const HardDiskGeometry g{1024, 16, 63, 512};
+  EXPECT_EQ(GdddText(g), "CYLS:1024,HEADS:16,SECS:63,BPS:512");
+  EXPECT_EQ(Describe(g), "1,024 cylinders, 16 heads, 63 sectors of 512 bytes");
+  EXPECT_EQ(GroupDigits(0), "0");
+  EXPECT_EQ(GroupDigits(999), "999");
+  EXPECT_EQ(GroupDigits(1000), "1,000");
+  EXPECT_EQ(GroupDigits(4194304), "4,194,304");
+  EXPECT_EQ(GroupDigits(UINT64_MAX), "18,446,744,073,709,551,615");
+}
 
 struct LocatorRow {
   const char* name;
@@ -158,6 +248,8 @@
     testing::Values(LocatorRow{"empty and missing entries are skipped", std::nullopt, "::/nowhere:/opt/new/:/usr/bin",
                                "/opt/new/chdman"},
                     LocatorRow{"only the bridge", std::nullopt, "/opt/q:/nowhere", ""},
+                    LocatorRow{"the tool after the bridge", std::nullopt, "/opt/q:/usr/bin", "/usr/bin/chdman"},
+                    LocatorRow{"variable naming a tool wins over PATH", "/home/u/chdman", "/usr/bin", "/home/u/chdman"},
                     LocatorRow{"empty variable means unset", "", "/usr/bin", "/usr/bin/chdman"},
                     LocatorRow{"variable naming the bridge", "/opt/q/chdman", "/usr/bin", ""},
                     LocatorRow{"variable naming nothing", "/home/u/gone", "/usr/bin", ""}));
